The names under which a waiting restore's details are stored are spelled out twice, once for writing the mark and once for reading it. Only a comment asks that the two agree. If a field is added or renamed on one side only, it silently reads back as empty, 0 or false, and the user is then told something wrong about receipt numbers after an interrupted restore. Each stored field and its name should be stated in one place that serves both directions. Marks already written must read as they do now, and new ones must keep the same stored text.

The mark is a small JSON object with ten keys. `toJson` lists them in one initializer list, and `fromJson` repeats them as ten separate `mark.value(...)` calls. Nothing connects the two lists except the comment at the top, which says that the keys must match. `QJsonObject::value` returns an undefined value for a key it does not find, and `toString`, `toInteger`, `toBool` and `toInt` turn that into an empty text, 0 or false. So a mismatch neither fails to compile nor gives an error at run time.

That matters because of what the mark is for. It is read at the next start after a restore that was cut short, and it tells the user which receipts came after the backup and what number comes next. Suppose someone renames `lastIssued` in `toJson` only, and a mark holds `first` 1201 and `lastIssued` 1204. `fromJson` then returns `first` 1201 and `lastIssued` 0, which is a contradictory range. The wrong value would turn up only on the rare path where a restore was interrupted, so it could go unnoticed for a long time.

I want the pairing of key and member to exist once. A function template `eachField` takes the `RestoreToTell` and a function object, and calls the object with each key and the member it belongs to. `toJson` passes a `FieldWriter` and `fromJson` passes a `FieldReader`. Because the struct type is a template parameter, the same list works on the const struct being written and on the mutable one being filled in. A rename or a new field then reaches both directions together.

The smaller alternative is a named constant for each key, used in both functions. That would catch a misspelled key, but not a field that is written and never read, nor one read into the wrong member, because there would still be two lists. A table of member pointers would also give one list, but the fields have four different types and most of them sit inside the nested `numbers`, so the table would need more machinery than the calls it replaces.

The types need some care. `FieldWriter` takes a `const QJsonValue&`, so texts, booleans and `qint64` values convert just as they do in the present initializer list. `NumbersUnknown` is a scoped enum and does not convert, so it gets its own overload that casts to `int`, and the warning about renumbering moves there with it. `FieldReader` has one overload for each of the four member types, each taking a non-const reference. A field of some other type, such as a plain `int`, therefore does not compile until someone decides how it is read.

The stored text must not change, because a mark may already be waiting in a user's file. The ten keys keep their spelling, and `why` remains a number. `QJsonObject` keeps its keys sorted, so inserting them one at a time gives the same compact text as the initializer list. A mark with `first` 1201, `lastIssued` 1204, `last` 1204, `next` 1205 and `why` 0 is written as the same text under both forms and reads back to the same values.

Reading stays as lenient as it is now. A mark without `next` gives 0 today and still will, and one without `why` still gives the enum value numbered 0, which is `Damaged`. I considered treating an incomplete mark as no mark at all, but that would drop the whole message, including the backup's name, over one missing detail. The top comment should still say that an absent key gives no error, but it no longer has to ask for two lists to be kept in step.

`ReceiptNumbers` has one more member, `notTyped`, which records that the user was asked for the last number and gave none. It is not stored today. The mark goes into the restored file before that file takes its place, so the user cannot have been asked by then. I leave it out of `eachField` and say so in the comment, because a single list that looks complete invites someone to add it.

`toJson` and `fromJson` keep their signatures, so code that calls them needs no change. A useful test writes a mark in which all ten stored fields differ from their defaults, reads it back and compares each one. A second test should read a fixed JSON text with the present keys, because a round trip alone would still pass if a key were renamed in the shared list, while marks already in files would lose that value.

@@ -1,8 +1,8 @@
 /*
  * Keeps what is to be told about a restore as one compact JSON text in a row of the file's
  * settings table. MarkRestoreToTell writes the row, RestoreLeftToTell reads it back and
- * ForgetRestoreToTell deletes it. The keys in toJson and fromJson must match, since a key not
- * found reads as empty, 0 or false without an error.
+ * ForgetRestoreToTell deletes it. eachField names every stored field and its key once, for writing
+ * and reading alike. A key that a mark lacks reads as empty, 0 or false without an error.
  */
 #include "shell/RestoreToTell.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <sqlite3.h>
 
@@ -19,30 +20,54 @@
 
 const QString markName = QStringLiteral("restore_to_tell");
 
+// Calls field with the key and the member of each stored field. Renaming a key here would lose that
+// value from marks already written. notTyped is not stored: the mark is written before the user can
+// have been asked for a number.
+template <typename Told, typename Field> void eachField(Told& told, const Field& field)
+{
+    field("backup", told.backup);
+    field("fileWasGone", told.fileWasGone);
+    field("damagedKept", told.damagedKept);
+    auto& numbers = told.numbers;
+    field("first", numbers.first);
+    field("lastIssued", numbers.lastIssued);
+    field("last", numbers.last);
+    field("next", numbers.next);
+    field("unread", numbers.unread);
+    field("why", numbers.why);
+    field("notMovedOn", numbers.notMovedOn);
+}
+
+struct FieldWriter {
+    QJsonObject& mark;
+    void operator()(const char* key, const QJsonValue& value) const { mark.insert(QLatin1String(key), value); }
+    // The reason is stored as the enum's number, so renumbering NumbersUnknown would change what a
+    // mark already written says.
+    void operator()(const char* key, NumbersUnknown why) const { (*this)(key, static_cast<int>(why)); }
+};
+
+struct FieldReader {
+    const QJsonObject& mark;
+    void operator()(const char* key, QString& text) const { text = mark.value(QLatin1String(key)).toString(); }
+    void operator()(const char* key, bool& flag) const { flag = mark.value(QLatin1String(key)).toBool(); }
+    void operator()(const char* key, qint64& number) const { number = mark.value(QLatin1String(key)).toInteger(); }
+    void operator()(const char* key, NumbersUnknown& why) const
+    {
+        why = static_cast<NumbersUnknown>(mark.value(QLatin1String(key)).toInt());
+    }
+};
+
 QJsonObject toJson(const RestoreToTell& told)
 {
-    const ReceiptNumbers& numbers = told.numbers;
-    // The reason is stored as the enum's number, so renumbering NumbersUnknown would change what a
-    // mark already written says.
-    return QJsonObject {{"backup", told.backup}, {"fileWasGone", told.fileWasGone}, {"damagedKept", told.damagedKept},
-        {"first", numbers.first}, {"lastIssued", numbers.lastIssued}, {"last", numbers.last}, {"next", numbers.next},
-        {"unread", numbers.unread}, {"why", static_cast<int>(numbers.why)}, {"notMovedOn", numbers.notMovedOn}};
+    QJsonObject mark;
+    eachField(told, FieldWriter {mark});
+    return mark;
 }
 
 RestoreToTell fromJson(const QJsonObject& mark)
 {
     RestoreToTell told;
-    told.backup = mark.value("backup").toString();
-    told.fileWasGone = mark.value("fileWasGone").toBool();
-    told.damagedKept = mark.value("damagedKept").toString();
-    ReceiptNumbers& numbers = told.numbers;
-    numbers.first = mark.value("first").toInteger();
-    numbers.lastIssued = mark.value("lastIssued").toInteger();
-    numbers.last = mark.value("last").toInteger();
-    numbers.next = mark.value("next").toInteger();
-    numbers.unread = mark.value("unread").toBool();
-    numbers.why = static_cast<NumbersUnknown>(mark.value("why").toInt());
-    numbers.notMovedOn = mark.value("notMovedOn").toBool();
+    eachField(told, FieldReader {mark});
     return told;
 }
 
